The French calendar tests rest on hand-picked dates, so a wrong rule would go unnoticed in any year that has no row. Procedural deadlines can fall in any year, so the documented rules should hold across long spans of years. That covers writing, reading and counting days, the bounds of Easter, the eleven holidays with their names, weekends and working days, and the date in Paris around midnight in summer and winter. Please also add a few more refused texts, difficult Easter years and month ends. Existing checks stay, and the calendar itself does not change.

These tests protect the calendar that decides when a procedural deadline falls. They work from tables in which each row is a date that somebody chose and a result that somebody wrote down. That is a good way to pin known answers, but it says nothing about a year without a row. The calendar promises the public holidays of any year, so the tests should hold it to more than a few years.

The holiday table shows the gap well. Each of its rows has an `int year` and a `std::vector<const char*> days`, with no column for names. A holiday that has the right day but the wrong name in that list therefore cannot be caught by the table. In the same way, an offset from Easter that is wrong only when Easter is early or late is caught only if such a year happens to have a row.

I could add many more rows, but that scales badly. A hundred years of eleven holidays is 1,100 dates to type and review, and a typing mistake would look like a calendar mistake. The rules are short, and `french_calendar.h` states them, so I prefer to loop over whole spans and state each rule once. The hand-written rows stay, because they are the independent anchor that a rule-based loop lacks.

A loop is only worth having if its reference does not come from the code under test. The days therefore come from `std::chrono::sys_days`, stepped by `std::chrono::days{1}`, and weekdays come from `std::chrono::weekday`. If I stepped with `addDays` instead, a fault there would move both the input and the expected result. Two small helpers, `everyDay` and `weekdayOf`, keep this in one place.

The first loop runs from 1999 to 2100, which takes in the leap year 2000 and the common year 2100. For each day, `isoDay` must read back through `parseCalendarDay` as the same day, and `frenchDay` must hold the same digits in the other order. The loop also counts, so `addDays` from 1 January 1999 must land on the day, and `daysBetween` must give the count one way and its negative the other way. The final total is 102 times 365 plus 25 leap days, or 37,255, which also proves that the loop is not empty.

Reading back real days cannot show that unreal ones are refused, so the parsing table gets a few more rows. 2000-02-29 is accepted while 2100-02-29 is refused, which separates the 400-year rule from the 100-year rule. 2026-04-31 and 2026-06-00 are days that do not exist. A leading or trailing space is another form than four, two and two digits, so both texts must give nothing.

For Easter, I add 1981 and 2049 to the table. They are the awkward years: without the correction of one week, the usual computation gives 26 April 1981 and 25 April 2049, while the right answers are 19 April and 18 April. The second wrong answer still looks plausible, because it is a Sunday within the permitted range. Only an exact row can catch it, which is why the loop over years does not replace the table.

The Easter loop covers 1900 to 2299 and checks that the result is a Sunday from 22 March to 25 April inclusive. Comparing the ISO strings is enough for the bounds, since years of four digits sort in date order. The present rows for 2285 and 1943 already touch the two limits, so the loop's range is tight.

For the holidays, each year from 2000 to 2099 gets an expected list of eleven date and name pairs. Eight dates are fixed, and three follow Easter by 1, 39 and 50 days. In 2026 Easter is 5 April, so those three are 6 April, 14 May and 25 May. Today nothing compares the names in the yearly list for 2026; with the new test, `Ascension` must stand beside 2026-05-14 there.

Two holidays can share a day. In 2008 Easter is 23 March, and 39 days later is 1 May, which is also `Fête du travail`. The header promises date order but says nothing about the order within one day. So I check with `std::is_sorted` that the dates do not go backwards, and then sort both lists before comparing them. That keeps the promise strict without inventing one.

The working day loop checks every day from 2000 to 2099 against the standard library's weekday and a set of the listed holidays. `isWeekend`, `frenchPublicHoliday` and `isFrenchWorkingDay` must all agree with those two facts. Walking backwards makes `nextFrenchWorkingDay` easy to predict, because the last working day met so far is the answer. The walk starts on 31 December 2099, a Thursday and no holiday, so the expected answer is known from the first step. On a day with two holidays I check only the date that the lookup returns, not which name it picks.

Month arithmetic stays a table, because a loop would have to repeat the clamping rule that it is meant to check. The new rows cover zero months, a 29 February moved to a common year and to the next leap year, a move into February 2100, and more than twelve months at once. For example, 2024-02-29 plus 12 months gives 2025-02-28, but plus 48 months it gives 2028-02-29 again.

For Paris, the rule becomes visible between 22:00 and 23:00 UTC. At 21:59 UTC it is still the same day in Paris all year, and at 23:00 UTC it is always the next day. In the hour between, the date moves on only in summer time. On 27 March 2027 at 22:00 UTC the answer is 2027-03-27, and one day later at the same hour it is 2027-03-29, because the clocks have changed that Sunday. The table has no row for 2027's change, whereas the loop reaches both changes of every year from 2000 to 2099.

That loop runs under a North American zone text whose clocks change on other Sundays than in Paris, so an accidental use of local time would probably show up in March or November. The long loops use `ASSERT_` checks, so a broken rule stops at the first bad day instead of printing thousands of failures. The only other needs are standard headers for the containers, algorithms and dates, and a line in the opening comment about the spans of years. No program code has to change, since each expectation follows from what `french_calendar.h` already promises.

@@ -1,9 +1,17 @@
 // The calendar behind procedural deadlines: Easter and the holidays that follow it,
 // fixed holidays, weekends, month ends, and today's date in Paris on both sides of the
-// clock changes and of midnight, whatever the machine's zone.
+// clock changes and of midnight, whatever the machine's zone. Tables pin picked dates;
+// loops hold the rules over whole spans of years.
 #include "core/french_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/zone_test.h"
 
@@ -16,6 +24,18 @@
   return d.value_or(CalendarDay{});
 }
 
+// Every day of the years `first` to `last`, in order, counted by the standard library
+// and not by the code under test.
+std::vector<CalendarDay> everyDay(int first, int last) {
+  std::vector<CalendarDay> days;
+  const std::chrono::sys_days end{std::chrono::year{last} / 12 / 31};
+  std::chrono::sys_days d{std::chrono::year{first} / 1 / 1};
+  for (; d <= end; d += std::chrono::days{1}) days.push_back(d);
+  return days;
+}
+
+std::chrono::weekday weekdayOf(CalendarDay d) { return std::chrono::weekday{std::chrono::sys_days{d}}; }
+
 TEST(FrenchCalendar, ReadsOnlyRealDaysInTheIsoForm) {
   const struct {
     const char* text;
@@ -25,6 +45,8 @@
       {"2026-02-30", nullptr},      {"2026-13-01", nullptr},      {"2026-00-10", nullptr},
       {"2026-6-12", nullptr},       {"12/06/2026", nullptr},      {"2026-06-12T10:00:00Z", nullptr},
       {"", nullptr},                {"2026-06-1x", nullptr},      {"1900-02-29", nullptr},
+      {"2000-02-29", "2000-02-29"}, {"2100-02-29", nullptr},      {"2026-04-31", nullptr},
+      {"2026-06-00", nullptr},      {" 2026-06-12", nullptr},     {"2026-06-12 ", nullptr},
   };
   for (const auto& c : cases) {
     auto d = parseCalendarDay(c.text);
@@ -38,6 +60,22 @@
   EXPECT_EQ(frenchDay(day("2026-08-07")), "07/08/2026");
 }
 
+TEST(FrenchCalendar, EveryDayReadsBackAndCountsOneMoreThanTheLast) {
+  const CalendarDay first = day("1999-01-01");
+  int count = 0;
+  for (CalendarDay d : everyDay(1999, 2100)) {
+    const std::string iso = isoDay(d);
+    auto read = parseCalendarDay(iso);
+    ASSERT_TRUE(read && *read == d) << iso;
+    ASSERT_EQ(frenchDay(d), iso.substr(8) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4));
+    ASSERT_EQ(isoDay(addDays(first, count)), iso);
+    ASSERT_EQ(daysBetween(first, d), count) << iso;
+    ASSERT_EQ(daysBetween(d, first), -count) << iso;
+    ++count;
+  }
+  EXPECT_EQ(count, 102 * 365 + 25);  // 2000 is a leap year, 2100 is not
+}
+
 TEST(FrenchCalendar, EasterSundayOverTheCenturies) {
   const struct {
     int year;
@@ -45,11 +83,21 @@
   } cases[] = {
       {2008, "2008-03-23"}, {2011, "2011-04-24"}, {2019, "2019-04-21"}, {2024, "2024-03-31"},
       {2025, "2025-04-20"}, {2026, "2026-04-05"}, {2027, "2027-03-28"}, {2038, "2038-04-25"},
+      {1981, "1981-04-19"}, {2049, "2049-04-18"},  // a week later without the lunar correction
       {2285, "2285-03-22"},  // the earliest possible date
       {1943, "1943-04-25"},  // the latest possible date
       {2100, "2100-03-28"},
   };
   for (const auto& c : cases) EXPECT_EQ(isoDay(easterSunday(c.year)), c.easter) << c.year;
+}
+
+TEST(FrenchCalendar, EasterIsAlwaysASundayFrom22MarchTo25April) {
+  for (int year = 1900; year <= 2299; ++year) {
+    const CalendarDay easter = easterSunday(year);
+    EXPECT_TRUE(weekdayOf(easter) == std::chrono::Sunday) << isoDay(easter);
+    EXPECT_GE(isoDay(easter), std::to_string(year) + "-03-22");
+    EXPECT_LE(isoDay(easter), std::to_string(year) + "-04-25");
+  }
 }
 
 TEST(FrenchCalendar, ElevenHolidaysEachYearInDateOrder) {
@@ -69,6 +117,30 @@
     std::vector<std::string> got;
     for (const auto& h : frenchPublicHolidays(c.year)) got.push_back(isoDay(h.day));
     EXPECT_EQ(got, std::vector<std::string>(c.days.begin(), c.days.end())) << c.year;
+  }
+}
+
+TEST(FrenchCalendar, TheSameNamedHolidaysEveryYearOfACentury) {
+  using Named = std::pair<std::string, std::string>;  // day, name
+  for (int year = 2000; year <= 2099; ++year) {
+    const std::string y = std::to_string(year);
+    const CalendarDay easter = easterSunday(year);
+    std::vector<Named> want = {
+        {y + "-01-01", "Jour de l'an"},   {y + "-05-01", "Fête du travail"}, {y + "-05-08", "Victoire 1945"},
+        {y + "-07-14", "Fête nationale"}, {y + "-08-15", "Assomption"},      {y + "-11-01", "Toussaint"},
+        {y + "-11-11", "Armistice 1918"}, {y + "-12-25", "Noël"},
+        {isoDay(addDays(easter, 1)), "Lundi de Pâques"},
+        {isoDay(addDays(easter, 39)), "Ascension"},
+        {isoDay(addDays(easter, 50)), "Lundi de Pentecôte"},
+    };
+    std::vector<Named> got;
+    for (const auto& h : frenchPublicHolidays(year)) got.emplace_back(isoDay(h.day), h.name);
+    auto earlier = [](const Named& a, const Named& b) { return a.first < b.first; };
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), earlier)) << year;
+    // Two holidays may share a day (1 May 2008): their order is then free.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << year;
   }
 }
 
@@ -112,6 +184,29 @@
   EXPECT_TRUE(isFrenchWorkingDay(day("2025-12-26")));
 }
 
+TEST(FrenchCalendar, EveryDayOfACenturyIsWorkedUnlessWeekendOrHoliday) {
+  std::set<std::string> holidays;
+  for (int year = 2000; year <= 2099; ++year)
+    for (const auto& h : frenchPublicHolidays(year)) holidays.insert(isoDay(h.day));
+  std::vector<CalendarDay> days = everyDay(2000, 2099);
+  std::reverse(days.begin(), days.end());
+  std::string next;  // the first working day from `d`; set at once, 2099 ends on a Thursday
+  for (CalendarDay d : days) {
+    const std::string iso = isoDay(d);
+    const bool weekend = weekdayOf(d) == std::chrono::Saturday || weekdayOf(d) == std::chrono::Sunday;
+    const bool named = holidays.count(iso) > 0;
+    if (!weekend && !named) next = iso;
+    ASSERT_EQ(isWeekend(d), weekend) << iso;
+    auto holiday = frenchPublicHoliday(d);
+    ASSERT_EQ(holiday.has_value(), named) << iso;
+    if (holiday) {
+      ASSERT_EQ(isoDay(holiday->day), iso);
+    }
+    ASSERT_EQ(isFrenchWorkingDay(d), !weekend && !named) << iso;
+    ASSERT_EQ(isoDay(nextFrenchWorkingDay(d)), next) << iso;
+  }
+}
+
 TEST(FrenchCalendar, MonthsKeepTheDayNumberOrEndOnTheMonthsLastDay) {
   const struct {
     const char* from;
@@ -121,6 +216,8 @@
       {"2026-06-12", 2, "2026-08-12"}, {"2026-01-31", 1, "2026-02-28"}, {"2024-01-31", 1, "2024-02-29"},
       {"2026-08-31", 1, "2026-09-30"}, {"2026-12-31", 2, "2027-02-28"}, {"2026-11-15", 2, "2027-01-15"},
       {"2026-02-28", 1, "2026-03-28"}, {"2026-03-31", 12, "2027-03-31"}, {"2023-12-29", 2, "2024-02-29"},
+      {"2026-06-12", 0, "2026-06-12"}, {"2024-02-29", 12, "2025-02-28"}, {"2024-02-29", 48, "2028-02-29"},
+      {"2099-12-31", 2, "2100-02-28"}, {"2026-05-31", 13, "2027-06-30"},
   };
   for (const auto& c : cases) EXPECT_EQ(isoDay(addMonthsKeepingDay(day(c.from), c.months)), c.to) << c.from;
   EXPECT_EQ(isoDay(addDays(day("2026-12-20"), 15)), "2027-01-04");
@@ -155,5 +252,23 @@
   }
 }
 
+TEST_F(ParisDayTest, MidnightComesAnHourEarlierInUtcAllSummerLong) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  const auto lastSunday = std::chrono::Sunday[std::chrono::last];
+  useZone("EST5EDT,M3.2.0,M11.1.0");  // changes its clocks on other Sundays than Paris
+  for (CalendarDay d : everyDay(2000, 2099)) {
+    const std::chrono::sys_days utc{d};
+    const std::chrono::sys_days spring{d.year() / std::chrono::March / lastSunday};
+    const std::chrono::sys_days autumn{d.year() / std::chrono::October / lastSunday};
+    const bool summer = utc >= spring && utc < autumn;
+    const std::string today = isoDay(d);
+    const std::string tomorrow = isoDay(addDays(d, 1));
+    ASSERT_EQ(isoDay(parisDay(utc + hours{21} + minutes{59})), today);
+    ASSERT_EQ(isoDay(parisDay(utc + hours{22})), summer ? tomorrow : today) << today;
+    ASSERT_EQ(isoDay(parisDay(utc + hours{23})), tomorrow) << today;
+  }
+}
+
 }  // namespace
 }  // namespace ombrivel
